The simulated faults that run on time, unplug-after-ms, delay-ms and random-input-ms, can only be given as a bare count of milliseconds. An unplug after five minutes has to be written as 300000, which is easy to get wrong by a zero and hard to read in a shell script.

Please also accept unplug-after, delay and random-input with a number and a unit of ms, s or min, as in unplug-after=5min. The unit is required, and the limit stays 1000000 ms. Mistakes should get a clear error, the help should describe the new spellings, and the existing settings must keep working.

Three of the fault settings are durations: unplug-after-ms, delay-ms and random-input-ms, stored in `unplugAfterMs`, `reportDelayMs` and `randomInputMs`. The only way to set them is a plain N in milliseconds. That suits delay-ms=5, but an unplug is also useful minutes into a session, and there the writer of a shell script has to multiply by hand. With an upper bound of 1000000, a value of 30000 where 300000 was meant is accepted without complaint, and the simulated device simply goes away too early.

The cause is that a setting name is tied to one fixed unit through the -ms in the name itself. If somebody tries the natural spelling today, for example vireo:unplug-after=5min, no known name matches. `ParseSetting` therefore ends at its last statement, sets the error to unknown fault setting "unplug-after=5min" and returns false.

The obvious shortcut is to let the existing -ms settings take a suffix. I don't want that, because unplug-after-ms=5min contradicts itself, and it would also turn values that are rejected for the existing names into valid ones. New names without -ms read better and leave the old settings with the meaning they have. So unplug-after, delay and random-input become a second table, `kDurations`, which reuses `NumberSetting` and points at the same three int members. `SimFaultSpec` needs no new field, and whatever consumes those members keeps receiving milliseconds.

The units get a small table of their own, `kUnits`, with ms as 1, s as 1000 and min as 60000. I stop at minutes because the bound of 1000000 ms is a little under seventeen minutes, so an hour could never be valid. The unit is mandatory. If delay=5 were quietly read as milliseconds, the reader of a script would again have to know a hidden unit, which is the very thing the new names are meant to remove. The same rule applies to delay=0, which has to be written delay=0ms.

Parsing goes into a helper, `ParseDuration`, which reads the leading integer with `std::from_chars` and takes everything after it as the suffix. That suffix has to equal one of the units exactly. An empty value, a missing number, a negative number and a number beyond the int range all fail at the first check. A missing unit, an unknown unit such as 5h, or a fraction such as 1.5s leaves a suffix that matches nothing, so it fails after the loop. Upper case units and a space before the unit fail in the same way.

The bound needs care, because multiplying first could overflow an int: 1000000 times 60000 is far outside its range. The helper therefore compares the count with `kLargestNumber / unit.milliseconds` before it multiplies. For seconds that quotient is 1000, so 1000s gives exactly 1000000 and 1001s is refused. For minutes the integer division gives 16, so 16min becomes 960000, while 17min, which would be 1020000, is refused. Rounding the quotient down is correct here, since no whole count above it can stay within the bound.

Taking the example again, vireo:unplug-after=5min under the new code splits into the name unplug-after and the value 5min. The count is 5, the suffix is min, 5 is not above 16, and `unplugAfterMs` becomes 300000, the same value that unplug-after-ms=300000 stores. For vireo:delay=5 the present code says unknown fault setting "delay=5". The new code still returns false, but the message now says that the setting must be N and a unit, which tells the user what to add.

A bare delay without an equals sign deserves its own message too, because the name is now known and only the value is missing. It says that the setting needs =N and a unit. Both messages quote the whole setting, as the present unknown-setting message does, so the promise in the header that the error names the bad setting still holds. Names that match nothing continue to reach the unknown fault setting message with its text unchanged.

Two spellings can now write one field, so their interplay has to be defined. Settings are handled from left to right and each one assigns its field, which means that the later one wins: delay=1s,delay-ms=5 leaves `reportDelayMs` at 5, and the reverse order leaves it at 1000. This is the existing rule for a repeated name carried over to the pair, and the comment in `ParseSimSpec` should say so. The comments on the bound, on the member pointer, on the accepted setting forms and on keeping the help in step would also become false or incomplete, so they are adjusted.

The help text is the place where a shell user finds these settings, so it gets one line for each new name and a line that explains T with examples. They go after random-input-ms and before factory, in the same column layout. The kestrixctl program appends its exit code section directly to this text, so the final newline has to stay, and it does. The doc comment above `SimFaultSpec` in the header lists the settings as well. It is not wrong about the ones it lists, but it should probably mention the new names in a follow-up.

A test should pin down each new name with at least one unit and check the stored milliseconds, then the edges: 1000s and 16min accepted, 1001s and 17min refused. It should also cover the refusals of delay, delay=, delay=5, delay=s, delay=-1s and delay=5h, and both orders of delay together with delay-ms. One case with unplug-after-writes=3 next to unplug-after=2s is worth having, because the names share a beginning and the comparison has to be on the whole name.

@@ -6,14 +6,14 @@
 namespace kestrix {
 namespace {
 
-// Upper bound for every N; the error message spells out the same bound, so the two must change
-// together.
+// Upper bound for every N, and for every duration once converted to milliseconds; the error
+// messages spell out the same bound, so they must change together with it.
 constexpr int kLargestNumber = 1000000;
 
 struct NumberSetting {
     std::string_view name;
-    // Pointer to an int member of SimFaultSpec, so a single loop can store into whichever field
-    // the name selects.
+    // Pointer to an int member of SimFaultSpec, so one loop per table can store into whichever
+    // field the name selects.
     int SimFaultSpec::*field;
 };
 
@@ -27,8 +27,46 @@
     {"random-input-ms", &SimFaultSpec::randomInputMs},
 };
 
+// The settings that take a number with a unit; they store milliseconds into the same fields as
+// their -ms counterparts in kNumbers.
+constexpr NumberSetting kDurations[] = {
+    {"unplug-after", &SimFaultSpec::unplugAfterMs},
+    {"delay", &SimFaultSpec::reportDelayMs},
+    {"random-input", &SimFaultSpec::randomInputMs},
+};
+
+struct DurationUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+// The error messages and the help name these units too.
+constexpr DurationUnit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Parses a number directly followed by a unit, such as "5min"; false when either is missing or
+// wrong, or when the duration is longer than kLargestNumber milliseconds.
+bool ParseDuration(std::string_view text, int& milliseconds) {
+    int count = -1;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (status != std::errc() || count < 0) return false;
+    const std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+    for (const DurationUnit& unit : kUnits) {
+        if (unit.suffix != suffix) continue;
+        // Checked before the multiplication, which could otherwise overflow.
+        if (count > kLargestNumber / unit.milliseconds) return false;
+        milliseconds = count * unit.milliseconds;
+        return true;
+    }
+    return false;
+}
+
 // The bare word factory is the only flag; every other setting must be NAME=N with a NAME from
-// kNumbers. Example: "delay-ms=5" splits into the name "delay-ms" and the digits "5" and sets
+// kNumbers, or NAME=N and a unit with a NAME from kDurations.
+// Example: "delay-ms=5" splits into the name "delay-ms" and the digits "5" and sets
 // reportDelayMs to 5.
 bool ParseSetting(std::string_view setting, SimFaultSpec& faults, std::string& error) {
     if (setting == "factory") {
@@ -60,6 +98,22 @@
         faults.*known.field = value;
         return true;
     }
+    for (const NumberSetting& known : kDurations) {
+        if (known.name != name) continue;
+        if (equals == std::string_view::npos) {
+            error = "fault setting \"" + std::string(setting) +
+                    "\" needs =N and a unit (ms, s or min)";
+            return false;
+        }
+        int milliseconds = 0;
+        if (!ParseDuration(setting.substr(equals + 1), milliseconds)) {
+            error = "fault setting \"" + std::string(setting) +
+                    "\": must be N and a unit (ms, s or min), at most 1000000 ms";
+            return false;
+        }
+        faults.*known.field = milliseconds;
+        return true;
+    }
     error = "unknown fault setting \"" + std::string(setting) + "\"";
     return false;
 }
@@ -80,7 +134,7 @@
         const size_t comma = rest.find(',');
         const std::string_view setting = rest.substr(0, comma);
         // Empty pieces are skipped, so ",," and a trailing comma are accepted; a repeated name
-        // keeps its last value.
+        // keeps its last value, and so do two names for one field, such as delay and delay-ms.
         if (!setting.empty() && !ParseSetting(setting, spec.faults, error)) return false;
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
@@ -88,7 +142,7 @@
     return true;
 }
 
-// This text is kept in step with kNumbers and the factory flag by hand.
+// This text is kept in step with kNumbers, kDurations, kUnits and the factory flag by hand.
 const char* SimFaultHelp() {
     return "  --simulate=NAME:FAULT,...  faults of the simulated mice, from the shell:\n"
            "      unplug-after-writes=N  unplug after the N-th configuration write\n"
@@ -98,6 +152,10 @@
            "      notifications=K        K DPI-change reports before every answer\n"
            "      delay-ms=N             N ms more for every report\n"
            "      random-input-ms=N      a random input report about every N ms\n"
+           "      unplug-after=T         like unplug-after-ms, for a time T with a unit\n"
+           "      delay=T                like delay-ms, for a time T with a unit\n"
+           "      random-input=T         like random-input-ms, for a time T with a unit\n"
+           "                             (T is a number and ms, s or min: 500ms, 2s, 5min)\n"
            "      factory                start from factory state (the simulated mice keep\n"
            "                             their settings between runs in\n"
            "                             $XDG_RUNTIME_DIR/kestrix-sim/NAME/)\n";
